In the notification test dialog, the click and double-click handlers of the list view repeat the same recording code, and the test script copies and clears the event list by hand after each step. State each of these once. Also, the script calls the program's SetCurSel on the list box silent but discards whatever it raised; the existing check for silent program changes should cover that call too.

OnClickView and OnDblclkView do the same three things: they note a notification name, read iItem through a cast from NMHDR to NMITEMACTIVATE, and set *r to 0. Only the name differs. The comment that justifies the cast stands in the first handler alone, so the second performs the same cast without explanation. A later change to what is recorded for a row would have to be made in both handlers.

The script has a similar repetition. It assigns dlg.events to a local and then calls dlg.events.clear() after the list box step and again after the list view step. If a clear is forgotten, one step's notifications run into the next copy. The start of the script is weaker still: afterInit is copied first, SetCurSel(0) runs later, and then the list is cleared. The comment beside SetCurSel says "a program change: silent", but the clear throws away the evidence.

For the handlers I want one member, NoteRow, that takes the name along with the two handler arguments. OnClickView and OnDblclkView stay as separate one-line functions because each notification needs its own name, and their signatures stay as they are. Merging them into one handler that looks at the notification code would also work, but it would need a mapping back to the strings the test compares, which is more logic than it saves. For the script, a small local lambda that copies the events, clears them and returns the copy is enough. A member of ListsDlg would do the same, but the need belongs to this script, so I keep it there.

I then collect afterInit after SetCurSel(0) instead of before it. The check EXPECT_TRUE(afterInit.empty()) then covers the dialog's initial writes and the selection made by the program. Suppose SetCurSel raised LBN_SELCHANGE. Under the present lines afterInit is empty, the stray entry is cleared and the check passes. Under the new lines afterInit holds that one entry and the check fails, as it should. The control layer documents that program changes made through the list box members raise no notification, so the check should hold with the program as it stands. The list is still empty before d.Select(kList, 1), so the copy for that step starts clean.

The other steps keep their order and their values. Selecting row 2 of the list view and then double-clicking row 1 still gives clicked as 2 and dbl as 1, because lastItem is read at the same points. The entries for that step are still NM_CLICK, NM_CLICK and NM_DBLCLK, as the comment there describes. One small difference is that the events are now also emptied after the combo step. Only the click on IDOK follows in the script, so nothing there depends on them. No new case is needed, since the existing check that afterInit is empty pins down the added coverage.

@@ -63,18 +63,16 @@
   void OnSelendok() { Note("CBN_SELENDOK"); }
   void OnComboChange() { Note("CBN_SELCHANGE"); }
   void OnLogChange() { Note("EN_CHANGE"); }
-  void OnClickView(NMHDR* h, LRESULT* r) {
-    Note("NM_CLICK");
+  // Records a list view notification together with the row it names.
+  void NoteRow(const char* what, NMHDR* h, LRESULT* r) {
+    Note(what);
     // NMHDR is the first member of NMITEMACTIVATE, so the pointer can be cast back to the larger
     // structure that carries the row.
     lastItem = reinterpret_cast<NMITEMACTIVATE*>(h)->iItem;
     *r = 0;
   }
-  void OnDblclkView(NMHDR* h, LRESULT* r) {
-    Note("NM_DBLCLK");
-    lastItem = reinterpret_cast<NMITEMACTIVATE*>(h)->iItem;
-    *r = 0;
-  }
+  void OnClickView(NMHDR* h, LRESULT* r) { NoteRow("NM_CLICK", h, r); }
+  void OnDblclkView(NMHDR* h, LRESULT* r) { NoteRow("NM_DBLCLK", h, r); }
   // Called for a control when it is about to paint. The base class supplies the brush to return,
   // and the handler changes only the context: text colour for kRed, font for kBold, defaults for
   // the rest.
@@ -123,26 +121,29 @@
   std::string sorted, log;
   int clicked = -2, dbl = -2;
   orl::gui::test::RunModal(dlg, [&](DialogDriver& d) {
-    afterInit = dlg.events;
+    // Returns what was recorded since the last call and leaves the list empty for the next step.
+    auto takeEvents = [&dlg] {
+      std::vector<std::string> taken = dlg.events;
+      dlg.events.clear();
+      return taken;
+    };
     sorted = dlg.view.GetItemText(0, 0) + "," + dlg.view.GetItemText(1, 0) + "," + dlg.view.GetItemText(2, 0);
     log = d.Text(kLog);
     // Starting on row 0 makes the Select of row 1 below a real change of selection.
     static_cast<CListBox*>(d.Window().GetDlgItem(kList))->SetCurSel(0);  // a program change: silent
-    dlg.events.clear();
+    afterInit = takeEvents();  // after SetCurSel, so that its silence is checked too
     d.Select(kList, 1);
     d.DoubleClick(kList, 0);
-    afterList = dlg.events;
-    dlg.events.clear();
+    afterList = takeEvents();
     // Select is one click on row 2. DoubleClick on row 1 then adds a click and a double click,
     // which gives the three entries expected in afterView.
     d.Select(kView, 2);
     clicked = dlg.lastItem;
     d.DoubleClick(kView, 1);
     dbl = dlg.lastItem;
-    afterView = dlg.events;
-    dlg.events.clear();
+    afterView = takeEvents();
     d.Select(kCombo, 1);
-    afterCombo = dlg.events;
+    afterCombo = takeEvents();
     d.Click(IDOK);
   });
   EXPECT_TRUE(afterInit.empty());  // program writes, the listing's included, raise nothing
